revisionRowsShowWholeAtOpeningSize switches the whole application to a small screen font and puts the platform font back only in its last statement. When a check in it fails, the test function returns early and the small font stays in force for whatever the test program runs next. The platform font should come back however the test ends, so that one failure cannot distort other results.

revisionRowsShowWholeAtOpeningSize needs the font of the screenshots' display, so it copies QApplication::font(), sets a pixel size on the copy and installs it with QApplication::setFont. The font is application-wide state, not something that belongs to the window under test. The only statement that undoes the change is QApplication::setFont(platformFont) on the last line, directly after the QVERIFY2 that compares the row width with the viewport width. QVERIFY2 returns from the function when its condition is false, so that last line is reached only when the checks before it have passed.

Two example outcomes show the difference. The pixel size is 9 * 75 / 72, which is 9 in integer arithmetic. Suppose the widest row needs 300 pixels and the viewport has 320: the check passes, the last line runs and the platform font is back, under the present lines and under the new ones. Now suppose the row needs 300 and the viewport has only 250. The check fails with "300 > 250", the function returns, and today the application keeps the 9-pixel font. With the new lines the failure and its message are the same, but the platform font is installed again as the function returns.

I want the restoring tied to scope, so I give the font change to a small class whose constructor remembers the current font and installs the resized one, and whose destructor puts the remembered font back. The test support already treats the time zone this way with LocalZone, so the pattern is familiar in this program. Restoring the font before each check would not work, because the widths have to be measured under the small font. Restoring it in the shared cleanup() would make every document editor test program carry a concern that only this test has. The class therefore stays local to this file, in an unnamed namespace next to the test that uses it.

The object has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the test would then measure under the platform font. It is declared first in the function, so it outlives the other locals and the small font covers everything from making the window to the final comparison, as it does now. Copying is deleted, because a copy would restore the font a second time, at a moment nobody intends. The harm today is probably small when this function happens to run last, but Qt Test lets functions be selected and ordered on the command line, so I do not want to rely on that.

What the test checks does not change: the same pixel size, the same document names and the same width comparison. I add no separate test for the class, because the case that matters is a failing check, and provoking one on purpose would need an expected failure that tells a reader little. A passing run still goes through both the constructor and the destructor.

@@ -210,15 +210,33 @@
   QCOMPARE(window->editorWidget()->toPlainText(), shown);
 }
 
+namespace {
+
+// Sets the application's font to a pixel size for the life of the object: the platform's font
+// comes back however the test ends, a failed check's early return included.
+class ApplicationFontSize {
+public:
+  explicit ApplicationFontSize(int pixelSize) : m_platformFont(QApplication::font()) {
+    QFont font = m_platformFont;
+    font.setPixelSize(pixelSize);
+    QApplication::setFont(font);
+  }
+  ~ApplicationFontSize() { QApplication::setFont(m_platformFont); }
+  ApplicationFontSize(const ApplicationFontSize &) = delete;
+  ApplicationFontSize &operator=(const ApplicationFontSize &) = delete;
+
+private:
+  const QFont m_platformFont;
+};
+
+}  // namespace
+
 // At the size the window opens at, the dock at its side is as wide as the rows, so that each
 // row's date shows whole beside the document's name.
 void TestDocumentEditorRevisions::revisionRowsShowWholeAtOpeningSize() {
   // The font of the screenshots' display (9 points at 75 dots an inch), not the larger one the
   // test gets at 96.
-  const QFont platformFont = QApplication::font();
-  QFont screenFont = platformFont;
-  screenFont.setPixelSize(9 * 75 / 72);
-  QApplication::setFont(screenFont);
+  const ApplicationFontSize screenFont(9 * 75 / 72);
   SelectDocumentReply reply = revisions();
   for (Document &revision : *reply.mutable_document())
     revision.set_document_name("Project plan of the northern branch");
@@ -237,7 +255,6 @@
   QVERIFY2(
       versions->sizeHintForColumn(0) <= versions->viewport()->width(),
       qPrintable(QStringLiteral("%1 > %2").arg(versions->sizeHintForColumn(0)).arg(versions->viewport()->width())));
-  QApplication::setFont(platformFont);
 }
 
 QTEST_MAIN(TestDocumentEditorRevisions)
